The paging tests for showline and scrollout are too lenient. The seventy-message run accepts any three or more pauses, so a writer that stops long before its page is full still passes. It also ignores messages written after the last pause, and neither closingpause nor closingscroll is called there. Pin the message at which each pause comes, and require the messages since the previous pause to stand in order, one to a row. Check that the final messages are still on screen and that both closing pauses wait for a key, even in continuous or nonstop output. Operators rely on these pauses to read results.

The seventy-message run exists to show that nothing scrolls away before the operator has had a chance to read it. It copies the rows before each write, treats a consumed key as a pause, and then looks for every message in `unseen` somewhere in the copied rows. That catches a pause that comes too late. It does not catch one that comes too early, because the only check on the number of pauses is `EXPECT_GE(pauses, 3)`.

A concrete case shows the gap. Suppose showline stops whenever five messages have been written since the last pause. It then pauses at messages 6, 11, 16 and so on up to 66, which makes 13 pauses, and the 20 queued keys are enough for them. Each time the five unseen messages are on the screen, so the visibility check passes, and 13 satisfies the lower bound of three. The operator would be pressing keys on a nearly empty page while the test stays green.

The right positions follow from the arguments the helper already receives. For showline the messages stay on rows 5 to 18, which is 14 rows, so the pauses belong at messages 15, 29, 43 and 57. For scrollout the rows are 3 to 21, which is 19 rows, so they belong at 20, 39 and 58. The headers state the same rhythm: the 15th message and then every 14th, and the 20th line and then every 19th. I compute the list from `top` and `bottom` instead of writing two literal lists, because the row range and the rhythm are one fact.

To compare positions, `pauses` has to become a list of message numbers rather than a count. One `EXPECT_EQ` between that list and the computed one then covers a pause that is early, late, missing or extra, and a failure prints both lists. I keep the lower bound of three as well. The comment above it explains that without any pause the visibility check would never run, and that remains a useful guard should somebody shorten the run.

The visibility check itself can also say more. Today a message counts as shown when any copied row contains it, so messages in the wrong order or two on one row would pass. Both writers bring new text in at the bottom and scroll upwards, so the newest message belongs on the `bottom` row and the older ones directly above it. I therefore match the unseen messages against the last rows of the copy, index by index. At a full page this means that the oldest message is on `top`.

That indexing needs one precaution. If a writer pauses too late, there are more unseen messages than rows, and the subtraction that finds the first row would wrap around. An `ASSERT_LE` on the two sizes comes first, so this case ends as an ordinary failure naming the oldest message that scrolled away. The assertion returns only from the page-checking function, and the run carries on to the comparison of positions, which is also informative.

The end of the run is the other hole. Messages are compared only when a pause arrives, so whatever follows the last pause is never looked at. For showline those are messages 57 to 70, which are 14 messages and exactly fill the area. For scrollout they are 58 to 70, which are 13 messages and should occupy rows 9 to 21. The same page check can run once more after the loop, on rows read at that moment, before the closing pause has drawn anything.

It is natural to call the closing function at that point, since its purpose is to let the last messages be read. The helper therefore takes it as a second callable next to the writer: `closingpause` for showline and `closingscroll` for scrollout. Consumption of a key is how this file recognises a pause, so after the closing call the number of queued keys must have dropped. I do not check the wording of the `closingscroll` prompt, because its header promises a pause but no particular text.

Both closing functions are also documented to wait when ordinary pauses are switched off, and that is where a mistake would matter most, because the whole output runs past without a stop. The existing continuous case for showline ends with forty messages written and the ESC still queued. Calling `closingpause` there must consume that ESC, and the tap must contain "press any key to continue", the text the header gives for it. I clear the tap first so that an earlier prompt cannot satisfy the search.

scrollout needs its own counterpart, because it goes by `defrec.nonstop` and not by `outcontinue`. I write forty lines with `nonstop` set to 1 and `outcontinue` set to 0, which would pass the 20-line limit if `nonstop` were ignored, and expect the single key to be left. Then `closingscroll` must take it. For the opposite combination, the paged scrollout run sets `outcontinue` to 1 and `nonstop` to 0 and still expects pauses at 20, 39 and 58. Together these two cases tell the flags apart in both directions.

The two paged runs currently share one test, so the scrollout half starts on a screen that still holds showline's messages with the same wording, and with leftover keys in the queue. A full page of new lines probably pushes the old ones out before anything is compared, but I would rather not depend on that. Giving scrollout a separate test makes the fixture open a fresh console, which starts with a blank screen and an empty key queue.

Reading the rows now happens in two places, before each write and before the closing pause, so it becomes a small function that both use. The reason for copying before the write still holds and its comment stays with the copy. The introductory comment at the top should mention the closing pauses and `defrec.nonstop`, since the tests now depend on both. I leave out what happens when ESC answers a scrollout pause, because the header describes that too loosely to settle an exact value here.

@@ -1,8 +1,8 @@
 /*
  * Drives the two message writers, showline and scrollout, through full pages of output and checks
- * when they stop for a key. Both depend on shared counters and flags (outlines, outcontinue,
- * outabort) that outlive a call, so the tests set the ones they rely on first. A pause is
- * recognised by a queued key having been consumed.
+ * when they stop for a key, the closing pauses included. They depend on shared counters and flags
+ * (outlines, outcontinue, outabort, defrec.nonstop) that outlive a call, so the tests set the ones
+ * they rely on first. A pause is recognised by a queued key having been consumed.
  */
 #include <string>
 #include <vector>
@@ -48,6 +48,10 @@
     // must stay unread.
     for (int n = 1; n <= 40; ++n) showline("more", 10);
     EXPECT_EQ(headlesskeysleft(), 1u) << "continuous output never pauses";
+    cleartap();
+    closingpause();
+    EXPECT_EQ(headlesskeysleft(), 0u) << "the closing pause waits in continuous output too";
+    EXPECT_NE(tap().find("press any key to continue"), std::string::npos);
 }
 
 TEST_F(ShowLine, NinetyNineForcesThePlainPause) {
@@ -62,18 +66,34 @@
     EXPECT_EQ(outlines, 1) << "the blank line after the pause is the first of the next page";
 }
 
-// Every message written since one pause is still on the screen when the next pause
-// comes: none scrolls away unseen. `top`-`bottom` are the rows the messages stay on.
-template <class Write>
-void everymessageseen(Write write, int top, int bottom) {
+std::vector<std::string> screenrows(int top, int bottom) {
+    std::vector<std::string> rows;
+    for (int row = top; row <= bottom; ++row) rows.push_back(headlessrow(row));
+    return rows;
+}
+
+// The messages in `unseen` stand on the last of `rows`, one to a row, the newest lowest.
+void expectpage(const std::vector<std::string>& unseen, const std::vector<std::string>& rows,
+                const std::string& when) {
+    ASSERT_LE(unseen.size(), rows.size()) << unseen.front() << " scrolled away before " << when;
+    const size_t first = rows.size() - unseen.size();
+    for (size_t i = 0; i < unseen.size(); ++i)
+        EXPECT_NE(rows[first + i].find(unseen[i]), std::string::npos)
+            << unseen[i] << " is not on its row before " << when;
+}
+
+// A pause comes when the page is full and no sooner, and every message written since the
+// one before is still on the screen then: none scrolls away unseen. `closing` is the
+// writer's closing pause; `top`-`bottom` are the rows the messages stay on.
+template <class Write, class Closing>
+void everymessageseen(Write write, Closing closing, int top, int bottom) {
     headlesskeys(std::vector<uint16_t>(20, headless::charkey('x')));
     std::vector<std::string> unseen;
-    int pauses = 0;
+    std::vector<int> pauses;
     for (int n = 1; n <= 70; ++n) {
-        std::vector<std::string> rows;
         // The screen is copied before the write, because a write that pauses goes on to print and
         // may scroll the evidence away.
-        for (int row = top; row <= bottom; ++row) rows.push_back(headlessrow(row));
+        const std::vector<std::string> rows = screenrows(top, bottom);
         const size_t keysbefore = headlesskeysleft();
         // The closing period keeps "message 1." from being found inside "message 10.".
         const std::string message = "message " + std::to_string(n) + ".";
@@ -82,28 +102,48 @@
             unseen.push_back(message);
             continue;
         }
-        ++pauses;
-        for (const std::string& m : unseen) {
-            bool shown = false;
-            for (const std::string& row : rows) shown = shown || row.find(m) != std::string::npos;
-            EXPECT_TRUE(shown) << m << " scrolled away before pause " << pauses;
-        }
+        pauses.push_back(n);
+        expectpage(unseen, rows, "pause " + std::to_string(pauses.size()));
         // The message that caused the pause is printed after it, so it opens the next page and
         // must be visible at the next pause.
         unseen = {message};
     }
     // Without any pause the visibility check above would never run and the test would pass
     // emptily.
-    EXPECT_GE(pauses, 3);
+    EXPECT_GE(pauses.size(), 3u);
+    const int page = bottom - top + 1;
+    std::vector<int> fullpages;
+    for (int n = page + 1; n <= 70; n += page) fullpages.push_back(n);
+    EXPECT_EQ(pauses, fullpages);
+    // The messages after the last pause are left for the closing one to hold on the screen.
+    expectpage(unseen, screenrows(top, bottom), "the closing pause");
+    const size_t keysbefore = headlesskeysleft();
+    closing();
+    EXPECT_LT(headlesskeysleft(), keysbefore) << "the closing pause waits for a key";
 }
 
 TEST_F(ShowLine, NoMessageScrollsAwayUnseen) {
     outlines = 0;
     outcontinue = 0;
-    everymessageseen([](const char* m) { showline(m, 10); }, 5, 18);
+    everymessageseen([](const char* m) { showline(m, 10); }, closingpause, 5, 18);
+}
+
+TEST_F(ShowLine, NoScrolloutLineScrollsAwayUnseen) {
     outlines = 0;
+    outcontinue = 1;  // showline's flag; scrollout goes by nonstop
     defrec.nonstop = 0;
-    everymessageseen([](const char* m) { scrollout(m, 10); }, 3, 21);
+    everymessageseen([](const char* m) { scrollout(m, 10); }, closingscroll, 3, 21);
+}
+
+TEST_F(ShowLine, NonstopScrolloutWaitsOnlyAtTheClosingPause) {
+    outlines = 0;
+    outcontinue = 0;
+    defrec.nonstop = 1;
+    keys({headless::charkey('x')});
+    for (int n = 1; n <= 40; ++n) scrollout("more", 10);
+    EXPECT_EQ(headlesskeysleft(), 1u) << "nonstop output never pauses";
+    closingscroll();
+    EXPECT_EQ(headlesskeysleft(), 0u) << "the closing pause waits whatever nonstop says";
 }
 
 }  // namespace
